Pexa_GetDevConfig can read the channel names in two ways: converted to UTF-8, or, with the raw flag, as the device's own 2,048 bytes with a false result. The device charset tests cover only the converted read. Nothing here would notice if PEXA_DEVICE_CHARSET, or the locale, began to alter the raw bytes, and those bytes are what a client falls back on when the conversion does not suit its device. Please have each charset case also check that the raw read returns false and delivers the device's bytes unchanged under its setting.

The fixture has one way of reading names. ReadNames fills a ChannelNames record, scripts it as the device's answer to kNameCommand, and calls Pexa_GetDevConfig with 0 as the last argument. That argument is the raw flag, so each check that goes through ReadNames looks at converted text. The Windows-only case builds its own record but also passes 0.

The public header documents a second form of this read. With the raw flag, configuration type 1 gives the device's 2,048 bytes, and the result is false. The header also says that channel names are converted from the locale's character set or from the one that PEXA_DEVICE_CHARSET names. A raw read should therefore be independent of the setting, and this group of cases is the natural place to pin that down, because each case already runs with a particular setting.

The need is clearest where the conversion cannot help. The name of channel 0 is the bytes B4 F3 C3 C5, meant as U+5927 U+95E8. Under GBK the converted read gives those two characters. With no setting and a UTF-8 locale, the same bytes are not valid UTF-8, so the converted name probably consists of replacement characters, and the original bytes cannot be recovered from it. A client in that position depends on the raw read, and the present checks say nothing about it.

I add the raw checks to the existing cases instead of writing new ones. The opening comment says that each case runs in its own process with an environment set up in the build file. A new case would probably need its own entry there, and without one it would be skipped or not run at all. Checks inside the existing cases run wherever those cases run today, with the setting already in force.

The record now has to serve both reads, so its construction moves out of ReadNames into GbkRecord. The two strcpy calls and their bytes stay the same, and ReadNames still scripts that record and passes 0 for the flag. The converted expectations therefore keep exactly their present input. The sizes 32 and 64 become kChannels and kNameSize, because the raw check needs them to step through the bytes.

ExpectRawRead scripts a record, reads it with kRawFlag, expects false, and compares the buffer with the record channel by channel. I compare std::string values of kNameSize bytes and not C strings, since a C string comparison would stop at the first NUL and ignore what follows. A failure names the channel, and a SCOPED_TRACE text says which record was being read.

The false result needs care, because on its own it proves little: a read that failed outright would also return false. I fill the buffer with 0x5A beforehand, so the byte comparison tells the two apart. If nothing is written, channel 0 still starts with 5A 5A 5A 5A where the record has B4 F3 C3 C5, and the check fails. The fill also covers the unused channels, whose bytes are zero in GbkRecord: a zeroed buffer would match them by accident, whereas this one matches only if the zeros are really delivered.

The buffer has room for 32 ChannelNameEntry records, which is 4,224 bytes, although the raw form needs only 2,048. That is the size a client must provide for the converted table, so it is safe for either form of the read. I compare only the first 2,048 bytes. The header promises nothing about the rest of the buffer in the raw form, so I make no claim about it.

GbkRecord alone would leave a gap, because its names are short and end in a NUL. EveryByteRecord runs through the byte values 00 to FF again and again across the whole record. Channel 31 starts at offset 1984, which is C0 modulo 256, so its name is the 64 bytes C0 to FF with no NUL among them. Channel 0 begins with a NUL and carries on to 3F. An implementation that copied names as strings would lose bytes in channel 0, and one that forced a terminator would change the last byte of channel 31. I use this record only with the raw flag, because the header does not say what the conversion makes of such names.

In the GBK case the raw reads come twice: once after the first conversion and once after the variable has become BIG5. The second time covers a possible mistake in which a raw read picks up the changed variable. I put both after the first conversion on purpose, so the existing claim that the variable is read once still rests on the same sequence as before, and the converted read under BIG5 is still checked as it is now.

In the 936 case the raw reads come first, before any conversion in that process. The converted names are then expected to equal kUtf8Names, just as they are today. This pins the opposite order: a raw read must not disturb the character set that later conversions use. The variable stays at 936 throughout, so it makes no difference whether the raw read happens to look at it.

The case without a setting and the one with an unknown name do their converted checks first and then the raw ones. The Windows-only case reuses the record it has already built. There M FC ller converts to M C3 BC ller, while the raw read has to return the single byte FC. Its existing ASSERT_TRUE and string comparisons stay in place, so the raw read adds to that case without weakening it.

Each read adds a script that answers a single call, and the record it points to stays alive until that call has returned, both for ReadNames and for the raw helper. Reads within a case therefore cannot take each other's answers as long as each read makes exactly one configuration call. The converted reads already depend on this, and the raw form probably behaves the same way. The opening comment gains a sentence about the raw read, so that it describes what the cases now check.

@@ -2,7 +2,9 @@
 // UTF-8 locale (on Windows: the ANSI code page 1252, which LC_ALL=C.UTF-8
 // gives under Wine). The variable is read once per process, so each case runs
 // in a process of its own with the environment it names (tests/control/CMakeLists.txt);
-// run in another environment, a case is skipped.
+// run in another environment, a case is skipped. Each case also reads the names
+// with the raw flag, which gives the client the device's own bytes whatever the
+// setting and the locale.
 #include "ConfigScripts.h"
 
 #ifdef _WIN32
@@ -23,9 +25,14 @@
 
 constexpr int32_t kLogin = 77;
 constexpr int32_t kNameCommand = 31;
+constexpr int32_t kRawFlag = 1;  // the last argument of Pexa_GetDevConfig
 
+constexpr size_t kChannels = 32;
+constexpr size_t kNameSize = 64;
+
+// The device's answer to kNameCommand: 2,048 bytes.
 struct ChannelNames {
-    char names[32][64];
+    char names[kChannels][kNameSize];
 };
 
 class DeviceCharset : public NetLibTest {
@@ -59,11 +66,43 @@
         const char* value = std::getenv("PEXA_DEVICE_CHARSET");
         return std::string(value ? value : "") == setting && DefaultIsForeign();
     }
-    // The names of channels 0 and 1 as the client receives them.
-    std::array<std::string, 2> ReadNames() {
+    // A device's record in GBK, with names for channels 0 and 1.
+    static ChannelNames GbkRecord() {
         ChannelNames record{};
         std::strcpy(record.names[0], "\xB4\xF3\xC3\xC5");        // U+5927 U+95E8
         std::strcpy(record.names[1], "Gate \xA6\xC1 \xA1\xA4");  // U+03B1, U+00B7
+        return record;
+    }
+    // A record that runs through the byte values 00..FF again and again:
+    // channel 0 begins with a NUL, channel 31 fills its 64 bytes without one.
+    static ChannelNames EveryByteRecord() {
+        ChannelNames record{};
+        unsigned value = 0;
+        for (auto& name : record.names)
+            for (char& byte : name) byte = static_cast<char>(value++ & 0xFF);
+        return record;
+    }
+    // Reads `record` with the raw flag: the result is false, and the buffer
+    // begins with the device's bytes as they came.
+    static void ExpectRawRead(const char* what, const ChannelNames& record) {
+        SCOPED_TRACE(what);
+        ScriptConfigRead(kNameCommand, 1, &record, sizeof record);
+        // Room for the converted table, as for a read without the flag; the
+        // filling tells a read that wrote nothing from one that wrote zeros.
+        std::string buffer(kChannels * sizeof(ChannelNameEntry), '\x5A');
+        EXPECT_FALSE(Pexa_GetDevConfig(kLogin, 1, 0, &buffer[0], 0, 0, kRawFlag));
+        for (size_t channel = 0; channel < kChannels; ++channel)
+            EXPECT_EQ(buffer.substr(channel * kNameSize, kNameSize),
+                      std::string(record.names[channel], kNameSize))
+                << "channel " << channel;
+    }
+    static void ExpectRawReads() {
+        ExpectRawRead("raw read of the GBK names", GbkRecord());
+        ExpectRawRead("raw read of every byte value", EveryByteRecord());
+    }
+    // The names of channels 0 and 1 as the client receives them.
+    std::array<std::string, 2> ReadNames() {
+        const ChannelNames record = GbkRecord();
         ScriptConfigRead(kNameCommand, 1, &record, sizeof record);
         std::array<ChannelNameEntry, 32> table{};
         EXPECT_TRUE(Pexa_GetDevConfig(kLogin, 1, 0, table.data(), 0, 0, 0));
@@ -89,25 +128,34 @@
 TEST_F(DeviceCharset, NamedCharsetDecidesAndIsReadOnce) {
     REQUIRE_SETTING("GBK");
     EXPECT_EQ(ReadNames(), kUtf8Names);
-    // A change of the variable after the first conversion changes nothing.
+    ExpectRawReads();
+    // A change of the variable after the first conversion changes nothing,
+    // with the raw flag or without it.
     Set("BIG5");
     EXPECT_EQ(ReadNames(), kUtf8Names);
+    ExpectRawReads();
     Set("GBK");
 }
 
 TEST_F(DeviceCharset, WindowsCodePageNumberNamesTheSameCharset) {
     REQUIRE_SETTING("936");
+    // Raw reads before the first conversion leave the conversion as it is.
+    ExpectRawReads();
     EXPECT_EQ(ReadNames(), kUtf8Names);
 }
 
 TEST_F(DeviceCharset, WithoutTheSettingTheLocaleDecides) {
     REQUIRE_SETTING("");
     EXPECT_EQ(ReadNames(), kDefaultNames);
+    // The conversion misreads these names; the raw read still has their bytes.
+    ExpectRawReads();
 }
 
 TEST_F(DeviceCharset, UnknownNameLeavesTheLocalesCharset) {
     REQUIRE_SETTING("NO-SUCH-CHARSET");
     EXPECT_EQ(ReadNames()[0], kDefaultNames[0]);
+    // Nor does an unknown name touch the raw bytes.
+    ExpectRawReads();
 }
 
 #ifdef _WIN32
@@ -127,6 +175,8 @@
     ASSERT_TRUE(Pexa_GetDevConfig(kLogin, 1, 0, table.data(), 0, 0, 0));
     EXPECT_STREQ(table[0].name, "M\xC3\xBCller");
     EXPECT_STREQ(table[1].name, "Caf\xC3\xA9 S\xC3\xBC" "d");
+    // With the raw flag each of these letters stays the one byte it was.
+    ExpectRawRead("raw read of the single-byte names", record);
 }
 #endif
 
